On Windows, opening a serial port by its plain name works for COM1 to COM9, but not for COM10 and above. For those, Windows looks for a file called COM12 and reports that it is missing, although the port exists. USB adapters easily get such numbers, and the error text gives no hint of the cause.

Please make plain names from COM10 upwards open the port, in capitals or small letters, with or without a trailing colon. COM1 to COM9, full device paths and any other text should reach the system exactly as they do now.

At present open gives path.c_str() to createFileA without looking at it. With the default constructor that call goes to the shared SystemCalls, which forwards to the system function. Whatever text the caller has for the port is therefore the text Windows has to interpret, and nothing on the way checks that Windows can read it as a port.

The cause lies in how Windows reads names. COM1 to COM9 are reserved device names, so CreateFileA recognises them wherever they appear as a plain name. COM10 and above are not reserved. Without the "\\.\" prefix they are ordinary relative file names, and with OPEN_EXISTING the call looks for a file of that name in the current directory.

Take "COM12" as an example. Under the present lines CreateFileA receives "COM12", finds no such file and normally fails with error 2, file not found. The comment after the call says that this system error is what gets picked up, so the user would read about a missing file while the port is plugged in and working. With the new lines CreateFileA receives "\\.\COM12", which is the device itself.

The class declaration already describes the serial lines as working on "\\.\COMn", so the device path is the form this back end is meant for. Some callers probably add the prefix themselves, and that still has to be checked. Either way the knowledge belongs here, because the prefix is a rule of Windows and the interface takes a port name that every platform can have.

The simplest rule would be to put the prefix in front of every name. I decide against it, because it would also change names that work today, and a path that already starts with the prefix would get it twice. I want to touch a name only when Windows does not resolve it to a port by itself, so that every other string arrives at createFileA unchanged.

That makes the condition narrow. needsDevicePrefix asks for the three letters COM, then a number of at least two digits that does not start with 0, and nothing after it. "COM9" has one digit and passes through as it is. "COM010" is refused because Windows has no port spelled that way, and guessing that COM10 is meant would hide a typing mistake. "COM" and "COMMON" fail the test too.

I set no upper limit on the number. Windows usually hands out port numbers up to 256, but a limit in this code would only replace the system's own answer with a worse one. If somebody asks for COM999 and it does not exist, the open fails with the error the system gives for a missing device, and that is then a true statement about the port.

Letter case needs a decision, since Windows ignores it for device names. The comparison therefore turns ASCII small letters into capitals, with a small function of its own and not std::toupper, which depends on the locale and needs care with negative char values. The spelling the caller used is kept in the result, because the device lookup does not care about it either.

The trailing colon is the old DOS way to write a port, and people still type it. withoutColon removes one colon before the check. For "com10:" the present lines pass exactly that text, which does not name the port, and the new lines pass "\\.\com10". For "COM3:" the check says no prefix is needed, so devicePath returns the original path with its colon, and Windows treats it as it does today.

One difference could be noticed by a caller. A relative file that is really called COM12 can now no longer be opened through that bare text, because the name goes to the device. For a class that opens serial ports this is the right reading, and a path such as ".\COM12" does not start with COM, so it still reaches the file.

The lifetime of the new string matters. After a failed CreateFileA the error code is read through a separate call, and nothing should come in between that might replace it. If the built path were a temporary inside the call expression, its memory would be freed at the end of that statement, before the error is read. I keep it in the local variable name, which lives until open returns, and I say so in a comment.

I also consider doing this inside SystemCalls, where the real createFileA sits. That would hide the rule from a replacement Win32Calls, so a test could not see which name goes to the system. It would also spoil the purpose of that class, whose methods stand for the system functions with their own arguments. The translation therefore happens in open, and the comment on SystemCalls says that a port name must already be usable when it arrives there.

The checks on names are constexpr functions, so a few static_assert lines can pin them down in the same way as the one on sizeof(DCB) does for the control block. They cover the border between 9 and 10, small letters, the colon, a leading zero, a stray letter after the digits and a path that has the prefix already. A mistake in the rule then stops the build on Windows.

A test with a replacement Win32Calls should still record the name that createFileA receives. It should expect "\\.\COM12" for both "COM12" and "COM12:", and identical text for "COM3", "COM3:" and "\\.\COM12". A second test should let createFileA fail for "COM12" and confirm that the result carries the code from getLastError. The access flags, the share mode of 0 and OPEN_EXISTING are the same in the new call, so expectations about those arguments hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Carries out the serial lines on Windows by sending each operation through a Win32Calls object:
  * the default constructor uses the shared SystemCalls, which forwards to the system functions,
- * while the other constructor takes a replacement. open stores the system HANDLE's bits in a
+ * while the other constructor takes a replacement. open takes a port by its plain name ("COM12")
+ * or by its device path ("\\.\COM12"). Windows resolves only COM1 to COM9 by the plain name, so
+ * open turns the plain names above those into device paths. It stores the system HANDLE's bits in a
  * SerialHandle, which every other method casts back. configure needs that handle from open, and
  * sets 115200 baud, 8N1, no flow control and reads that return at once. A failed call becomes a
  * result carrying the system's last error code, which errorText turns into the system's message.
@@ -12,9 +14,72 @@
 #include "link/Win32Calls.h"
 #include "support/Win32Text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tessel {
 
 namespace {
+
+// In front of a name, this makes Windows look for a device and not for a file.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// The letters a plain port name starts with. Windows ignores their case, and so does open.
+constexpr std::string_view kPortLetters = "COM";
+
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Port names are plain ASCII, so the locale has no say in this.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool startsWithPortLetters(std::string_view text) {
+    if (text.size() < kPortLetters.size()) return false;
+    for (std::size_t i = 0; i < kPortLetters.size(); ++i) {
+        if (upperAscii(text[i]) != kPortLetters[i]) return false;
+    }
+    return true;
+}
+
+// "COM12:" is the DOS way to write "COM12"; a device path must not have the colon.
+constexpr std::string_view withoutColon(std::string_view name) {
+    if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+    return name;
+}
+
+// Whether name is a plain port name that Windows would take for a file: COM10 and above. COM1 to
+// COM9 are reserved names, which it resolves by itself. No port number starts with a zero.
+constexpr bool needsDevicePrefix(std::string_view name) {
+    if (!startsWithPortLetters(name)) return false;
+    const std::string_view number = name.substr(kPortLetters.size());
+    if (number.size() < 2 || number.front() == '0') return false;
+    for (char c : number) {
+        if (!isAsciiDigit(c)) return false;
+    }
+    return true;
+}
+
+static_assert(needsDevicePrefix("COM10"));
+static_assert(needsDevicePrefix("com256"));
+static_assert(needsDevicePrefix(withoutColon("COM12:")));
+static_assert(!needsDevicePrefix("COM9"));
+static_assert(!needsDevicePrefix(withoutColon("COM9:")));
+static_assert(!needsDevicePrefix("COM010"));
+static_assert(!needsDevicePrefix("COM10a"));
+static_assert(!needsDevicePrefix("COM"));
+static_assert(!needsDevicePrefix("\\\\.\\COM10"));
+
+// The name to open the port by: the device path for COM10 and above, and otherwise path itself,
+// character for character.
+std::string devicePath(const std::string& path) {
+    const std::string_view name = withoutColon(path);
+    if (!needsDevicePrefix(name)) return path;
+    std::string device(kDevicePrefix);
+    device += name;
+    return device;
+}
 
 // Reverses the cast in open, so the HANDLE comes back bit for bit.
 HANDLE toHandle(SerialHandle handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -22,7 +87,8 @@
 // The device control block as the system defines it; its length member is set before reading.
 static_assert(sizeof(DCB) == 28);
 
-// The system's functions themselves.
+// The system's functions themselves. The arguments go on as they are, so a port name must already
+// have the form that Windows resolves; open sees to that.
 class SystemCalls final : public Win32Calls {
 public:
     HANDLE createFileA(LPCSTR name, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES security,
@@ -66,8 +132,11 @@
 }
 
 SerialResult Win32Serial::open(const std::string& path, SerialHandle& handle) {
+    // A local and not a temporary in the call: freeing its memory before the last error is read
+    // could replace that error.
+    const std::string name = devicePath(path);
     // Share mode 0: a port another program holds cannot be opened.
-    HANDLE h = calls_.createFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    HANDLE h = calls_.createFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     // fromCall(false) picks up CreateFileA's error, for example access denied when another program
     // holds the port.
